The emails column of the accounts table draws its addresses as one centred block and lets the cell clip whatever does not fit. A family with more addresses than the row has room for loses lines at the top as well as at the bottom, and an address that is too wide loses its end. Nothing in the cell tells staff that something is missing. Show addresses from the first one on, as many as the row has room for, with the number left out after the last one shown, and shorten a long address visibly with its domain kept where the width allows. The column's value must keep the full list.

The emails cell splits the row's `emails` text at the line breaks, joins it again and hands the whole block to one `drawText` call with `Qt::AlignVCenter`. The rectangle is the cell less 2 pixels at the top and bottom and 8 at the sides. `drawText` clips at that rectangle, so nothing spills into other rows, but nothing tells the reader that text has been cut either. The comment above the painter admits as much: the addresses get no ellipsis, and what does not fit is clipped.

The vertical centring makes this worse than a plain cut at the bottom. When the block is taller than the rectangle, its top starts above the rectangle, so the first address suffers as much as the last. The first address is the one I would most expect staff to look for, and it is among the first to go.

An example shows it. Suppose the small font has a line spacing of 15 pixels and a descent of 4, and the cell is 48 pixels high, so the present rectangle is 44. Five addresses, a to e, make a block of 75 pixels, which starts about 15 pixels above the rectangle. Address a falls outside it entirely, and so does e. The cell then shows b, c and d, and looks exactly like a family that has those three addresses and no others.

With the new lines, the same cell has room for (48 + 4) / 15 lines, which is 3 in integer division. It shows a, then b, then c followed by " +2". The first address is back, and the number says that two more exist. I put the number behind the last visible address rather than on a line of its own, because a separate line would cost one more address in a cell that holds so few. It also needs no special case when there is room for a single line.

I add the descent to the height on purpose. A strict division would refuse a line that misses by a pixel or two, and a family with three addresses would then drop to two lines in a cell where today's three are perfectly readable. With the allowance, the centred block is taller than the cell by at most one descent, so each edge loses at most about half of that. Above the letters that strip is normally blank, and below them it touches a descender at worst.

For the same reason I drop the 2-pixel inset at the top and bottom. It has no effect on where a block that fits is placed, because the inset is equal on both sides and the centre stays put. Two addresses of 15 pixels each start 9 pixels below the top of a 48-pixel cell under either rectangle. The inset only takes away height that a third line can use. The side inset remains 8, and I give it a name that `accountsPaintTwoLines` uses too, so the texts of the two columns keep the same margin.

Width is the other half of the problem. Today an address wider than the cell simply stops at the right edge, which removes the domain, and a cut address can still look like a complete one. The name column next to it uses `Qt::ElideRight`, and copying that would at least show an ellipsis. For an address I prefer `Qt::ElideMiddle`, because both the beginning and the domain help to recognise it. An address that fits comes back from `elidedText` unchanged, so ordinary cells look as they do now.

The last line needs some care when it carries the number. I measure the " +2" first and shorten the address to the width that is left, then append the number. Doing it the other way round would let the ellipsis swallow the digits, or push them over the edge where they would be clipped. In an extremely narrow column the address may shrink to nothing, but the number still comes after it.

A few small inputs deserve a check. A family without people has the dash as its text, which is one line and is drawn as before. People without any address give an empty text; splitting that yields one empty line, so the cell stays blank and no number appears. A cell too low for even one line still gets one, because I clamp the count to at least 1. If the number of addresses equals the number of lines that fit, nothing is hidden and no number is added.

I considered raising the row height instead, or shortening the text where the row is built. A taller row costs space for every family to serve the few with many addresses, and any fixed height is exceeded sooner or later. Shortening the stored text would be wrong, because the column's `getValue` returns `r.emails`, and that value should go on holding every address. The painter is also the only place that knows the font and the cell's size, so the decision belongs there.

I split the work into two helpers next to `accountsPaintTwoLines`. One takes the lines, the font metrics and a size and returns the lines to draw; the other sets the font and pen, draws the result and restores the painter. The choice of lines is then separate from the drawing and easy to read. Font and colour are the ones the cell already uses. The metrics are taken from the painter after `setFont`, since measuring with the wrong font would give the wrong count. The clamping uses `std::min` and `std::max`, so I include `<algorithm>`, and `<QFontMetrics>` for the parameter type.

A test should paint the column into an image through the table, since the helpers are private to this source file. With many addresses, the cell should match one whose hidden addresses differ but are equally many, and it should change when the first address or the number of hidden ones changes. A cell with two short addresses should look as it does now. The row's value should contain all the addresses in each case. I would avoid fixed pixel positions, because the line spacing depends on the installed font.

@@ -22,6 +22,7 @@
 #include "app/widget/theme/kit_colors.h"
 #include "app/widget/theme/kit_fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,8 @@
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,9 @@
 // Used for the painted icons. It equals what actionButtons asks for: an icon of 18 plus a padding
 // of 5 on either side, 18 + 5 + 5 = 28.
 constexpr int kAccountsButtonSide = 28;
+// Kept free at the left and the right of a cell whose text is painted here, so that the texts of
+// the name and the emails column have the same margin.
+constexpr int kAccountsTextInset = 8;
 
 // The row type must be the one settings() wraps with typed_table::rowsOf. The result is a
 // reference into the rows, so whatever is needed after the callback has to be copied, as the row
@@ -114,7 +120,7 @@
 void accountsPaintTwoLines(QPainter& painter, const QRect& cell, const QString& first, const QString& second) {
     // The painter is shared with the rest of the table, so pen and font are put back at the end.
     painter.save();
-    const QRect box = cell.adjusted(8, 4, -8, -4);
+    const QRect box = cell.adjusted(kAccountsTextInset, 4, -kAccountsTextInset, -4);
     painter.setPen(KitColors::kText);
     painter.setFont(KitFonts::regular(13));
     // Without a second text the first is centred in the whole box. With one, a cell 48 high leaves
@@ -133,6 +139,43 @@
                          Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(second, Qt::ElideRight, box.width()));
     }
+    painter.restore();
+}
+
+// The first of `lines` that `room` can hold, each shortened to its width. When some are left out,
+// the last one shown ends with their number: with room for three, five addresses give two plain
+// lines and then "c@example.com +2".
+QStringList accountsFittingLines(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+    // The block may be taller than the room by one descent. It is drawn centred, so each edge
+    // cuts about half of that, which is mostly blank; without this allowance a line would be
+    // dropped for a missing pixel or two.
+    const qsizetype fitting = (room.height() + metrics.descent()) / metrics.lineSpacing();
+    // At least one line, however low the cell is.
+    const qsizetype shown = std::min<qsizetype>(lines.size(), std::max<qsizetype>(1, fitting));
+    const qsizetype hidden = lines.size() - shown;
+    QStringList result;
+    result.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString count;
+        if (hidden > 0 && i == shown - 1) count = u" +"_s + QString::number(hidden);
+        // The number's width is set aside first, so the ellipsis never takes its place. The middle
+        // is what goes, because an address is known by its beginning and its domain.
+        const int width = room.width() - metrics.horizontalAdvance(count);
+        result.append(metrics.elidedText(lines[i], Qt::ElideMiddle, width) + count);
+    }
+    return result;
+}
+
+// Any number of small lines in a cell, as one block centred in its height.
+void accountsPaintLines(QPainter& painter, const QRect& cell, const QStringList& lines) {
+    painter.save();
+    // Set before the lines are chosen: they are measured with the painter's current font.
+    painter.setFont(KitFonts::regular(11));
+    painter.setPen(KitColors::kText);
+    // The full height of the cell is used, as every pixel counts towards one more line.
+    const QRect box = cell.adjusted(kAccountsTextInset, 0, -kAccountsTextInset, 0);
+    const QStringList fitting = accountsFittingLines(lines, painter.fontMetrics(), box.size());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitting.join(u'\n'));
     painter.restore();
 }
 
@@ -316,16 +359,10 @@
     emails.columnName = accountsText(u"emails"_s);
     emails.width = 1.5;
     emails.getValue = typed_table::valueOf<AccountsViewRow>([](const AccountsViewRow& r) { return r.emails; });
-    // The addresses are drawn as one block centred in the cell, a line each. They are not
-    // shortened with an ellipsis, unlike the name column; what does not fit is clipped by
-    // drawText.
+    // The addresses are drawn a line each, from the first one on; the number of those without room
+    // follows the last one shown. Only the drawing is shortened: the value above keeps them all.
     emails.cellPainter = [](QPainter& painter, const QStyleOptionViewItem& option, const TableRows& rows, int row) {
-        const QStringList lines = accountsRowAt(rows, row).emails.split(u'\n');
-        painter.save();
-        painter.setFont(KitFonts::regular(11));
-        painter.setPen(KitColors::kText);
-        painter.drawText(option.rect.adjusted(8, 2, -8, -2), Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
-        painter.restore();
+        accountsPaintLines(painter, option.rect, accountsRowAt(rows, row).emails.split(u'\n'));
     };
     columns.push_back(std::move(emails));
 
